With --stdin, a request line whose double quote is never closed is still split into words and handed on as if the quote ended with the line, so a mistyped request can be carried out. Refuse such a line with a clear message on standard error and count it as a bad one. Comment lines stay skipped, whatever quotes they hold.

split_line tracks whether it is inside double quotes in its local quoted flag, but it returns only the words, so the state at the end of the line is lost. answer_stdin therefore cannot tell a properly closed word from one that simply ran into the end of the line. It passes the words to parse, and if they fit a request, answer carries it out. If they do not fit, the complaint is probably about an argument or a word count, which hides the real mistake.

Take the line meters "7. Today it gives the words meters and 7, the same as meters "7" does, and is probably answered. With a blank after the number and further text, the quote takes in everything up to the end as one word. Under the new lines the first example still splits into the same two words, but the open quote is reported and the request is not carried out. The closed form, meters "7", leaves the flag false and reaches parse as before.

I report the open quote through an output parameter rather than returning no words at all. The comment check looks at the first word, so a line such as # say "hello must still yield # as its first word and be skipped silently. For the same reason the new check comes after the comment check. A blank line yields no words and is skipped too. Treating the quote as a literal character would be another option, but it would still guess at what the sender meant, and a refusal is safer for a request that may write to the store.

An escaped quote does not close a word, so a line ending in \" inside quotes counts as unclosed, which matches how the splitter reads backslashes. A refused line sets all_valid to false and the loop goes on to the next line, just as for a line that is too long. A test should pin down that meters "7 produces no answer and the new message, that a good line after it is still answered, that the closed form works, and that a comment with a stray quote causes no complaint.

@@ -81,7 +81,9 @@
 };
 
 // Splits a request line at blanks; double quotes keep blanks inside one word.
-std::vector<std::string> split_line(const std::string &line) {
+// *open_quote says whether the line ended inside double quotes: the last word
+// then holds everything after a quote that was never closed.
+std::vector<std::string> split_line(const std::string &line, bool *open_quote) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false, quoted = false;
@@ -103,6 +105,7 @@
         }
     }
     if (in_word) words.push_back(std::move(word));
+    *open_quote = quoted;
     return words;
 }
 
@@ -182,8 +185,16 @@
             all_valid = false;
             continue;
         }
-        auto words = split_line(line);
+        bool open_quote = false;
+        auto words = split_line(line, &open_quote);
         if (words.empty() || words[0].starts_with("#")) continue;
+        // Where the quoted word was meant to end is anyone's guess, so the
+        // request is not carried out.
+        if (open_quote) {
+            std::fprintf(stderr, "dcuhost: a double quote in the request line is not closed\n");
+            all_valid = false;
+            continue;
+        }
         if (auto request = parse(words)) answer(*request, timings);
         else all_valid = false;
     }
